The door open-condition checks all run in one test on a single record, so later cases depend on fields that earlier ones left set, and one early failure makes the rest hard to read. Several rules are also checked for only one of the things they cover: the key code with a press in one player slot, three of the linked-end codes, one crusher id, and crusher hits on one door. Make the open-code cases independent of each other. Cover both player slots, the whole 1..99 range, all five crusher ids and the two-rectangle crusher's hits. Keep the existing checks.

OpenCodesTable is one long test that declares a single Records object and takes it through the linked-end codes, the key code, the always code, the link codes, the area code, the unknown codes and finally a door without a link. The steps all share the same door and link, and nothing resets them in between. What a given assertion checks therefore depends on everything above it.

The code already shows the strain. The key section carries a comment saying that ActionReq[0] stays zero until the 700 case, so that a press in slot 1 alone satisfies code 100. That is a warning to the next person not to reorder the sections. If someone moved the area section above the key section, the "no press" check would fail because slot 0 is still pressed, and the cause would lie in the test rather than in the rule.

The second weakness is that single samples stand in for whole rules. DoorOpenConditionHolds is documented as opening on codes 1..99 when LinkEndNum equals the code, on 100 when a player slot pressed the action command with the key id set and the key owned, and on 700 when one slot both pressed and stands in the area. The present test asks the range only about 2, 1 and 5, all against a count of 2, and it tries the key code with a press in slot 1 only.

Two concrete inputs show the difference. Take a door with Param 77, the key owned and ActionReq[0] set to 1. Today code 100 is never asked with that press, so a rule that read only ActionReq[1] would pass the whole test. With the new check this input must give true, and such a rule fails there with a message naming slot 0.

Now take code 99 with LinkEndNum 99. Nothing asks it today, so a range check written as less than 99 would go unnoticed. The new loop sets the count to 98, 99 and 100 for that code and expects false, true and false. The same three counts around code 1 are 0, 1 and 2. The loop streams the code into each message, so a failure names the code it belongs to.

I split the test by rule and give each part its own Records. The alternative is a gtest fixture class with door and link as members. That would work, but every existing open-code assertion except the null-record one spells r.door, and a fixture would rewrite all of those without changing what they check. Keeping Records and declaring one per test leaves those assertions as they are, so it is easy to see that none of them is lost.

The two input constants, noKey and key, are locals of the old test, and several of the new tests need them. I move them to the unnamed namespace under the same names. The comment explaining that the first member stands for owning the key moves with them. Repeating the two declarations in each test would only add noise.

Independence has one trap. The loop over unknown codes benefits from the leftovers: by the time it runs, the door holds two linked ends, a key id, a press and both area bytes, and the link has ended once. On a zeroed record the same false results would prove much less, because nearly every condition would fail anyway. So the new test for those codes sets these fields explicitly, which keeps the check as strong as it was and states why the fields are there. I also add 101, 401, 501, 601 and 701, the values just above known codes, because the contract says that any other code never opens.

For the link codes, the first two checks expect false while the link is idle. I set the door's own IsOccur and OccurCount to 1 before them. EventRecord has those fields in every record, so a rule that read them from the door instead of from LinkEvent is an easy slip. With the door marked as running and ended once, that slip now gives true where false is expected. The always code gets a small test on a record where only LinkEvent is set, since "always" should not rely on anything prepared for another code.

The area code already has checks for a press without an area, for a press and an area in different slots, and for a matching pair. However, the matching pair is slot 0, and it is accepted while both area bytes are set. I keep those checks and add a loop over kEventPlayers on a fresh record for each slot. It expects false for standing without a press, true once the same slot presses, and false again when only the other slot stands in the area. A rule that required both heroes in the area would pass today and fail in this loop.

A door without a link gets its own test as well. Codes 500 and 600 must still fail there. I also check that the exact linked-end count and code 400 still open, since LinkEndNum lives on the door and code 400 depends on nothing. Without that, an early return of false for a null LinkEvent would look correct.

The crusher checks have the same problem on a smaller scale. IsCrusherDoor is asked about 79165300 and 79165400 only, while the documented ids run from 79164900 to 79165300. I ask it about all five ids, plus 79164800 just below them, so both ends of the set are pinned. For CrusherHitHeroes I add the door 79165300, whose zone consists of two rectangles. Heroes at (360, -400) and (300, -480) stand in different rectangles and should give mask 3. With hero 1 moved to (330, -440), which is in neither rectangle, the mask should be 2.

None of this changes the rules, and I expect nothing beyond what the declarations in door_rules.h and the present checks already state. I deliberately avoid asking code 500 about a link that is running and has also ended, or that has ended twice, because "has ended once" does not settle those cases. Codes 200 and 300 depend on the state of the bound actors, which is a separate subject from the isolation of these cases, so I leave them out.

The head comment of the test file says "every open code", which claims more than the cases support, and it does not mention how they are arranged. I reword it to say that the open codes are each checked on a record of their own. The test name OpenCodesTable disappears in favour of names that state the individual rules, so any saved gtest filter that uses the old name would need updating, whereas a filter on the DoorRules suite keeps working.

@@ -1,7 +1,7 @@
-// The door rules without models: every open code against the link, the
-// actions and the key; the sound of each kind; the marker distance with
-// the height ignored; the crusher zones inside and outside, and which
-// heroes the crusher's end hits.
+// The door rules without models: the open codes against the link, the
+// actions and the key, each on a record of its own; the sound of each
+// kind; the marker distance with the height ignored; the crusher zones
+// inside and outside, and which heroes the crusher's end hits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,24 +26,38 @@
     }
 };
 
-TEST(DoorRules, OpenCodesTable)
-{
-    Records r;
-    const DoorConditionInputs noKey{};
-    // The first member set true stands for owning the key: code 100 passes with this and fails
-    // with noKey.
-    const DoorConditionInputs key{true};
-
-    // 1..99: exactly that many linked ends.
+const DoorConditionInputs noKey{};
+// The first member set true stands for owning the key: code 100 passes with this and fails
+// with noKey.
+const DoorConditionInputs key{true};
+
+// 1..99: exactly that many linked ends.
+TEST(DoorRules, LinkEndCodesNeedTheExactCount)
+{
+    Records r;
     r.door.LinkEndNum = 2;
     // Codes below 100 compare for equality: two ends open code 2 but neither 1 nor 5.
     EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 2, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 1, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 5, noKey));
 
-    // 100: a key id, a press and the key owned, all three.
+    // Every code of the range with one end too few, the exact count and one end too many.
+    for (int32_t code = 1; code <= 99; ++code) {
+        r.door.LinkEndNum = code - 1;
+        EXPECT_FALSE(DoorOpenConditionHolds(&r.door, code, noKey)) << code;
+        r.door.LinkEndNum = code;
+        EXPECT_TRUE(DoorOpenConditionHolds(&r.door, code, noKey)) << code;
+        r.door.LinkEndNum = code + 1;
+        EXPECT_FALSE(DoorOpenConditionHolds(&r.door, code, noKey)) << code;
+    }
+}
+
+// 100: a key id, a press and the key owned, all three.
+TEST(DoorRules, KeyCodeNeedsKeyIdPressAndKey)
+{
+    Records r;
     r.door.Param = 0;
-    // ActionReq[0] stays zero until the 700 case, so a press in slot 1 alone satisfies code 100.
+    // Slot 1 presses alone first; slot 0 has its turn at the end.
     r.door.ActionReq[1] = 1;
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 100, key)) << "Param 0 never opens";
     r.door.Param = 77;
@@ -51,9 +65,24 @@
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 100, noKey));
     r.door.ActionReq[1] = 0;
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 100, key)) << "no press";
-
-    // 400 always; 500 the link ended once; 600 the link running.
+    r.door.ActionReq[0] = 1;
+    EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 100, key)) << "a press in slot 0 serves too";
+}
+
+// 400 always, even with nothing but the link set.
+TEST(DoorRules, AlwaysCodeNeedsNothing)
+{
+    Records r;
     EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 400, noKey));
+}
+
+// 500 the link ended once; 600 the link running.
+TEST(DoorRules, LinkCodesReadTheLinkNotTheDoor)
+{
+    Records r;
+    // The door's own run state counts for neither code.
+    r.door.IsOccur = 1;
+    r.door.OccurCount = 1;
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 500, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 600, noKey));
     // Running alone (IsOccur 1, OccurCount 0) opens 600 but not 500; ended once with IsOccur back
@@ -65,8 +94,12 @@
     r.link.OccurCount = 1;
     EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 500, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 600, noKey));
-
-    // 700: the same slot pressed and stands in the area.
+}
+
+// 700: the same slot pressed and stands in the area.
+TEST(DoorRules, AreaCodeNeedsPressAndAreaOfOneSlot)
+{
+    Records r;
     r.door.ActionReq[0] = 1;
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 700, noKey));
     r.door.InArea[1] = 1;
@@ -74,14 +107,45 @@
     r.door.InArea[0] = 1;
     EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 700, noKey));
 
-    // Anything else never, and no record never.
-    for (int32_t code : {0, 150, 800, 1000, -1}) {
+    // Either slot opens the door by itself, with the other slot idle and out of the area.
+    for (int slot = 0; slot < kEventPlayers; ++slot) {
+        Records single;
+        single.door.InArea[slot] = 1;
+        EXPECT_FALSE(DoorOpenConditionHolds(&single.door, 700, noKey)) << "no press, slot " << slot;
+        single.door.ActionReq[slot] = 1;
+        EXPECT_TRUE(DoorOpenConditionHolds(&single.door, 700, noKey)) << "slot " << slot;
+        single.door.InArea[slot] = 0;
+        single.door.InArea[1 - slot] = 1;
+        EXPECT_FALSE(DoorOpenConditionHolds(&single.door, 700, noKey)) << "other area, slot " << slot;
+    }
+}
+
+// Anything else never, and no record never.
+TEST(DoorRules, UnknownCodesNeverOpen)
+{
+    Records r;
+    // Linked ends, key id, press, area and an ended link, so that a known code could open.
+    r.door.LinkEndNum = 2;
+    r.door.Param = 77;
+    r.door.ActionReq[0] = 1;
+    r.door.InArea[0] = 1;
+    r.door.InArea[1] = 1;
+    r.link.OccurCount = 1;
+    for (int32_t code : {0, 101, 150, 401, 501, 601, 701, 800, 1000, -1}) {
         EXPECT_FALSE(DoorOpenConditionHolds(&r.door, code, key)) << code;
     }
     EXPECT_FALSE(DoorOpenConditionHolds(nullptr, 400, key));
-
-    // Without a link every link code fails.
+}
+
+// Without a link codes 500 and 600 fail.
+TEST(DoorRules, LinkCodesFailWithoutALink)
+{
+    Records r;
     r.door.LinkEvent = nullptr;
+    // The count is the door's own and 400 reads nothing, so both still open.
+    r.door.LinkEndNum = 2;
+    EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 2, noKey));
+    EXPECT_TRUE(DoorOpenConditionHolds(&r.door, 400, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 500, noKey));
     EXPECT_FALSE(DoorOpenConditionHolds(&r.door, 600, noKey));
 }
@@ -136,7 +200,10 @@
     }
     // The point lies in 79164900's zone, so zones belong to their ids.
     EXPECT_FALSE(InCrusherZone(79011200, 20.0f, -100.0f)) << "not a crusher";
-    EXPECT_TRUE(IsCrusherDoor(79165300));
+    for (int32_t id : {79164900, 79165000, 79165100, 79165200, 79165300}) {
+        EXPECT_TRUE(IsCrusherDoor(id)) << id;
+    }
+    EXPECT_FALSE(IsCrusherDoor(79164800));
     EXPECT_FALSE(IsCrusherDoor(79165400));
 }
 
@@ -154,6 +221,12 @@
     EXPECT_EQ(CrusherHitHeroes(79164900, 1, heroes), 0u);
     EXPECT_EQ(CrusherHitHeroes(79164900, 0, heroes), 0u);
     EXPECT_EQ(CrusherHitHeroes(79164900, 2, nullptr), 0u);
+
+    // 79165300 hits in either of its rectangles, but not at the point midway between these two.
+    const RwV3d apart[2] = {{360.0f, 0.0f, -400.0f}, {300.0f, 0.0f, -480.0f}};
+    EXPECT_EQ(CrusherHitHeroes(79165300, 2, apart), 3u);
+    const RwV3d oneBetween[2] = {{330.0f, 0.0f, -440.0f}, {300.0f, 0.0f, -480.0f}};
+    EXPECT_EQ(CrusherHitHeroes(79165300, 2, oneBetween), 2u);
 }
 
 }  // namespace
